The settings time-out dialog does not keep to real time when frames are slow. Each tick of the countdown rounds the elapsed time to whole seconds and forgets the rounding error. Ticks that come 1.4 seconds apart take off one second each, so the countdown runs long; ticks 1.6 seconds apart take off two, so it runs short. The user has to get the promised number of seconds to confirm a display mode, whatever the frame rate. Successive ticks should add up to the time that has really passed. Punctual ticks should count down as they do today.

The countdown has no counter of its own. The count travels as the timer's code, and `TimeoutOnTimer` takes the elapsed seconds in `timer.time` off it. It converts that time with `MathRoundUnsigned`, subtracts the result, shows what is left and sets the next timer for `TIMEOUT_STEP_SECONDS`. The comment above it promises that delays do not stretch the countdown.

That promise holds for a delay of whole seconds, but not for fractions. Rounding drops up to half a second in either direction, and nothing remembers the difference. The next timer starts from zero, so the error of each tick is added to the errors of the ticks before it.

Timers here are one-shot and are delivered by the frame's time event, so one set for 1.0 second fires on the first tick at or after that moment. At a high frame rate the overshoot is a few milliseconds and nobody notices. At a low frame rate it is a sizeable part of a second, and it always has the same sign. The graphics page starts this dialog after a change of display mode, which is exactly when frames may be slow.

Take a count of 15 and timers that always report 1.4 seconds, leaving the opening tick aside. Today each one rounds to 1, so the dialog needs 15 ticks and expires after 21 seconds. With timers that report 1.6 seconds, each rounds to 2, and the dialog expires on the eighth tick, after 12.8 seconds. The second case is worse for the user, because the settings are reverted before the promised time is over.

The remedy is to keep the rounding error and add it to the next elapsed time. With 1.4 second timers the first total is 1.4, which takes 1 and leaves 0.4. The second total is 1.8, which takes 2 and leaves -0.2. The following totals are 1.2, 1.6 and 1.0, which take 1, 2 and 1. After five ticks 7 seconds have passed and 7 are off the count, and the count of 15 runs out on the eleventh tick, at 15.4 seconds. With 1.6 second timers it runs out on the tenth tick, at 16 seconds.

The error needs a place to live between ticks. The timer's code is a `uint32_t` that already carries the count, and packing a fraction into it would change what `DlgTimeoutStart` passes. `TimeoutRecord` already exists once per dialog and lives until `FRAME_MSG_DESTROY`, so a `carry` field there is the natural choice. The record is allocated with `MEM_FLAG_ZERO`, so the carry starts at 0 without further set-up. The handler of `FRAME_MSG_TIMER` then needs a record it can write to, so the `const` on its pointer goes.

I considered correcting the delay of the next timer instead, for example 0.6 seconds after a tick of 1.4. On its own that does not work: the timer reports only the time since it was set, so the handler would have to know that the delay was 0.6 to interpret a report of 0.7. That value would need the record as well. Keeping the delay at a full step and settling the difference in the count leaves the rhythm of the ticks as it is, at the price that the number sometimes drops by two.

I keep rounding to the nearest second rather than switching to rounding down. Rounding down with a carry would also add up correctly, but a single tick of 1.6 seconds would then take off 1 where it takes off 2 today. With rounding kept, the first tick on a fresh record gives the same number as before, and only later ticks feel the carry. Ticks of exactly one second leave a carry of 0, so their countdown does not change at all.

Rounding to the nearest second means that the carry can be negative, down to -0.5. `MathRoundUnsigned` asserts that its argument is at least -0.5, so a timer that reports no time on top of a negative carry would come close to that limit. I call it only when the total is above 0 and otherwise take 0 seconds. The negative carry is kept in that case, because it stands for time that the count has already used.

The order of operations matters too. `DLG_MSG_MSG_SET_TEXT` and the notification to the parent may destroy the dialog, and the record goes with it. The carry therefore has to be written before the first of these messages, which happens naturally when it is updated together with the rounding at the top of the function. The existing clamp of `passed` to `count` stays, so a very late timer still ends at 0. The carry has no use after that, because the dialog expires.

The opening tick deserves a look. `DlgTimeoutStart` uses a zero delay, and its comment says that no time has passed by then, which is not strictly so if the first frame is long. Half a second or more already comes off the count today, and now a smaller fraction goes into the carry instead of being lost. I want the comment to say this. A start with zero seconds still expires on that tick, since `passed` and `count` are both 0.

A test should send several fractional timers in a row to one dialog, since a single one cannot show the fault. Two timers of 1.4 seconds from a count of 10 should show 9 and then 7, where the present code shows 9 and then 8. Two timers of 1.6 seconds should show 8 and then 7, where it now shows 8 and then 6. It is also worth pinning that one-second timers go down by one each time, and that 3 seconds on a fresh count of 10 still shows 7.

@@ -1,6 +1,8 @@
 // The settings time-out dialog: the game's message dialog counting down the
-// seconds left; the count is the code of its frame timer. See
-// Vh/Ui/Dialog/Dlg.h.
+// seconds left. The count is the code of its frame timer; the fraction of a
+// second by which the count and the elapsed time differ is kept in the
+// dialog's record, so that the countdown follows real time at any frame rate.
+// See Vh/Ui/Dialog/Dlg.h.
 #include "Vh/Ui/Dialog/Dlg.h"
 
 #include "Base/Rtl/Assert.h"
@@ -18,10 +20,14 @@
 
 struct TimeoutRecord {
     char16_t* text;  // the create parameter's coded text, a private copy
+    // The seconds elapsed less the seconds taken off the count, between -0.5 and 0.5: positive
+    // while the count is behind the time, negative after rounding up has put it ahead.
+    float carry;
 };
 
 // The record is made on first use and its address kept in the frame's parameter slot. It is
-// zeroed, so text is null until create copies one. A message without a slot yields null.
+// zeroed, so text is null until create copies one, and the carry starts at 0. A message without
+// a slot yields null.
 TimeoutRecord* Record(const FrameMsgHdr* hdr) {
     if (!hdr->param)
         return nullptr;
@@ -32,15 +38,30 @@
     return reinterpret_cast<TimeoutRecord*>(*hdr->param);
 }
 
+// Adds the elapsed seconds to the carry and returns the whole seconds to take off the count; the
+// rounding error is the new carry. Two timers of 1.4 seconds each give 1 and then 2: 2.8 seconds
+// have passed, the count has gone down by 3 and the carry is -0.2.
+uint32_t TakeWholeSeconds(TimeoutRecord* record, float elapsed) {
+    const float total = record->carry + elapsed;
+    // A negative carry can outweigh a very short time. Nothing is taken then, and the carry
+    // stays negative until enough time has passed.
+    const uint32_t seconds = total > 0.0f ? MathRoundUnsigned(total) : 0;
+    record->carry = total - static_cast<float>(seconds);
+    return seconds;
+}
+
 // The timer's code is the count that was left when it was set, and its time is what has elapsed
-// since. A count of 10 with 1 second elapsed shows 9; a late timer with 3 seconds elapsed shows 7,
-// so delays do not stretch the countdown.
-void TimeoutOnTimer(const FrameMsgHdr* hdr, const TimeoutRecord* record,
-                    const FrameMsgTimer& timer) {
+// since. Without a carry, a count of 10 with 1 second elapsed shows 9, and a late timer with 3
+// seconds elapsed shows 7. A timer fires on the first tick after its delay, so it is mostly late
+// by a fraction of a second; the carry adds these fractions up, so delays do not stretch the
+// countdown.
+void TimeoutOnTimer(const FrameMsgHdr* hdr, TimeoutRecord* record, const FrameMsgTimer& timer) {
     const FrameId dialog = hdr->frameId;
     const uint32_t count = timer.code;
     const float elapsed = timer.time > 0.0f ? timer.time : 0.0f;
-    uint32_t passed = MathRoundUnsigned(elapsed);
+    // The carry is written here, before any message goes out: a handler may destroy the dialog
+    // and the record with it.
+    uint32_t passed = TakeWholeSeconds(record, elapsed);
     // Keeps the unsigned subtraction from wrapping: a count of 2 after 5 seconds gives 0.
     if (passed > count)
         passed = count;
@@ -61,7 +82,9 @@
             FrameDestroy(dialog);
         return;
     }
-    // The new count travels as the timer's code, so the record holds no counter.
+    // The new count travels as the timer's code, so the record holds the carry but no counter.
+    // The delay is always a full step: the carry corrects the count of a later tick, not the
+    // time at which that tick comes.
     FrameSetTimer(dialog, left, TIMEOUT_STEP_SECONDS);
 }
 
@@ -84,7 +107,7 @@
             break;
         }
         case FRAME_MSG_TIMER: {
-            const TimeoutRecord* record = Record(hdr);
+            TimeoutRecord* record = Record(hdr);
             ASSERT_TEXT(record, "prop");
             TimeoutOnTimer(hdr, record, *reinterpret_cast<const FrameMsgTimer*>(p1));
             return 0;
@@ -106,7 +129,8 @@
     return UiDlgMsgProc(hdr, p1, p2);
 }
 
-// The zero delay makes the first tick show the full count, as no time has passed. Zero seconds
+// The zero delay makes the timer fire on the first tick. That tick shows the full count unless
+// half a second or more has passed by then; a smaller fraction goes into the carry. Zero seconds
 // expires on that tick.
 void DlgTimeoutStart(FrameId dialog, uint32_t seconds) {
     FrameSetTimer(dialog, seconds, 0.0f);
